The web view tests mostly cover well-formed input. Please extend them to cover bad input and refusals:

- message bodies that are not strings, and near-miss handler names
- refused navigations and pop-ups, and a pop-up in a scheme that cannot be loaded
- touches exactly on an edge, and responding frames without area
- a missing browsing configuration, and an unnamed message handler
- loads that are refused, invalid or fail, including whether the view stays usable afterwards
- reloading before any page exists

A regression in any of these would pass unnoticed today. Existing checks must stay, and the web view's behaviour must not change.

The tests around these places describe the web view mainly through input that works. Each table has its ordinary rows and perhaps one awkward one: an object as a message body, a point well outside a frame, a page that is missing. The boundary next to those rows is open, so an implementation could go wrong there and still satisfy every check. The need is for more cases, not for different behaviour, so I only extend tests and leave the web view alone.

Script messages come first. The present table has a valid URL string, a string that is no URL, and an object. The contract of PMWVWKWebView says that any body that is not a string is dropped, but an object is the only witness. An implementation that converted a number or a boolean to text would still pass. With the new rows, `post(42)` has to leave `delegate->calls` empty, and so do `true`, `null`, an empty array and an array that holds a URL string. I end the table with an ordinary URL string, so that a handler that stopped listening after a dropped body would be caught.

The same test sets the answer to false and remarks that the answer is not used for messages, but it never tries the opposite answer. That is the more revealing direction. A navigation to `plovermarkads://cmd` that the delegate allows fails with -1002, because the scheme cannot be loaded. If a posted message were mistaken for a navigation, an allowed `post('plovermarkads://cmd')` would show that failure as a second call. The new check expects exactly one line, `should -1 plovermarkads://cmd`, and also expects the view to stay on the controller page and not be loading.

For the handler name, the present check uses `otherHandler`, which shares only the ending `Handler` with the real name. A prefix or suffix comparison in place of equality would let that check pass. I therefore add `kHandler` with a character appended and `kHandler` with its first character removed. I finish with a message under the exact name, because a series of checks for silence proves little if direct delivery is broken altogether. I pump the environment before each of these checks, so they do not depend on whether delivery is immediate.

The navigation table compares only the recorded calls. A refused link that gave no further call but still changed the page's URL would go unseen. After every case I now require that nothing is loading. After the refused ones I also require that the URL is still the controller page and that there is no page to go back to. The history part is sound even though an allowed navigation to the custom scheme runs before two of the refused rows: that navigation fails, and the history is documented as holding only pages that were shown.

Those extra checks must not apply to the last row, where an allowed link really does load `second.html`. I make them conditional on `c.answer` being false instead of adding an expected URL to the struct. A new field would touch every existing row to repeat the same page name in all but the last, while the condition states the rule directly: a refusal leaves the view where it was.

Pop-ups have the same gap. The present test opens `second.html` with a delegate that agrees and checks that it loads in this view, but it never shows that the delegate can say no. The new lines run the refused pop-up first, while the controller page is still loaded, and expect one question and an unchanged URL. Next comes an allowed pop-up in the custom scheme. It should fail with -1002, just as a location change to that scheme does, because a pop-up becomes a load in this view. The record is cleared before the existing part, so the old expectations still see only their own calls.

For touches, `Rect::contains` is half-open: the left and top edges belong to a rectangle, and the right and bottom edges do not. The present points sit comfortably inside or outside, so a closed comparison would pass them all. In the 320 by 480 view, x = 319.5 is inside and x = 320 is outside. With the frame of size 50 by 50 at the origin, (50, 10) must be refused while (0, 0) is accepted. I cover the near corner and the far edges of both frames.

Frames without area deserve their own rows, because the rule has two branches. When the list of responding frames is empty, the whole view responds; when it is not, only the rectangles do. A list that holds one zero-sized rectangle is not an empty list, so the point (10, 10) must be refused even though it coincides with that rectangle's origin. If a real frame is added beside the zero-sized one, the same point is accepted again.

The position of the new touch rows matters. After the loop the test performs hit tests that rely on the frames set by the last row, and they expect (100, 100) to fall through to the view behind. I therefore insert the new rows before the existing last row. I leave out frames that reach beyond the view's bounds, because the contract does not say clearly whether the bounds still apply once frames are set, and a test should not decide that by accident.

On configurations, the contract says a view is not made without a browsing configuration, and that a connectivity configuration with an empty handler name installs no handler. I check the first through `PMWVWKWebView::create` with a connectivity configuration present, since one configuration must not stand in for the other. For the second I pass a connectivity configuration that nobody has named, and require a real view with an empty `messageHandlerName()` and no registered handlers. I do not try a null connectivity configuration, because nothing in the contract promises a result for it.

The missing-page test stops at the -1100 failure. What follows is just as important to a caller: the view must no longer be loading, must still show the earlier page, and must be able to load again. If the delegate refuses `missing.html`, there should be no failure at all, because nothing is read before the decision. The present test records `should` and then `fail -1100`; the refused variant expects only the `should` line. A later load of `second.html` then has to succeed and leave a page to go back to.

Two further situations fit better in their own tests. `loadFileURL` is documented to return false and do nothing when either URL is not a file URL, or when the file lies outside the read-access folder. I call it on the view directly, because its return value makes the rejection visible, and I check that the delegate is not even asked. The other situation is a view that has never loaded anything. Reloading it has no history entry to use, so it should ask nothing, stay without a URL, and have no page behind or ahead.

Every expectation here rests either on the contracts of the web view classes or on behaviour that the neighbouring checks already establish. The existing checks all stay, and the fixture needs no change because its delegate already records every call I compare. The one comment that becomes too narrow is the remark that an object body produces no call, so I widen it to any body that is not a string.

@@ -91,11 +91,18 @@
     Calls calls;
   };
   // A string body is turned into a request with navigation type -1, even when it is no URL (the
-  // request's URL is then empty). An object body produces no call.
+  // request's URL is then empty). A body that is not a string produces no call, and the string
+  // after it is still reported.
   const Case cases[] = {
       {"'plovermarkads://initController?stage=ready'", {"should -1 plovermarkads://initController?stage=ready"}},
       {"'not a url {}'", {"should -1 "}},
       {"({url: 'plovermarkads://x'})", {}},
+      {"42", {}},
+      {"true", {}},
+      {"null", {}},
+      {"[]", {}},
+      {"['plovermarkads://x']", {}},
+      {"'plovermarkads://after'", {"should -1 plovermarkads://after"}},
   };
   // Messages are reported whatever the delegate answers.
   delegate->answer = false;  // not used for messages
@@ -108,10 +115,25 @@
     // Requests made from messages carry an empty mainDocumentURL.
     for (const auto& r : delegate->requests) EXPECT_EQ(r.mainDocumentURL, "");
   }
-  // Messages under another name are not this web view's.
-  delegate->calls.clear();
-  view->didReceiveScriptMessage(platform::ScriptMessage{"otherHandler", "plovermarkads://x", "", view});
-  EXPECT_TRUE(delegate->calls.empty());
+  // A message is no navigation: when the delegate allows it, still nothing loads or fails.
+  delegate->answer = true;
+  delegate->calls.clear();
+  run("post('plovermarkads://cmd')");
+  EXPECT_EQ(delegate->calls, (Calls{"should -1 plovermarkads://cmd"}));
+  EXPECT_EQ(view->url(), pageURL("controller.html"));
+  EXPECT_FALSE(view->isLoading());
+  // Messages under another name are not this web view's, however close the name comes.
+  delegate->calls.clear();
+  for (const std::string& name : {std::string("otherHandler"), kHandler + "2", kHandler.substr(1)}) {
+    SCOPED_TRACE(name);
+    view->didReceiveScriptMessage(platform::ScriptMessage{name, "plovermarkads://x", "", view});
+    env.runUntilIdle();
+    EXPECT_TRUE(delegate->calls.empty());
+  }
+  // The same message under the exact name is reported.
+  view->didReceiveScriptMessage(platform::ScriptMessage{kHandler, "plovermarkads://x", "", view});
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->calls, (Calls{"should -1 plovermarkads://x"}));
 }
 
 TEST_F(PMWVWebViewTest, ControllerPageLoadsAndTalks) {
@@ -147,6 +169,12 @@
     delegate->calls.clear();
     run(c.script);
     EXPECT_EQ(delegate->calls, c.calls);
+    EXPECT_FALSE(view->isLoading());
+    if (!c.answer) {
+      // A refused navigation leaves the controller page shown and the history as it was.
+      EXPECT_EQ(view->url(), pageURL("controller.html"));
+      EXPECT_FALSE(view->canGoBack());
+    }
   }
   delegate->calls.clear();
   // The last case left second.html loaded. Going back asks with type 2 for the controller page,
@@ -171,6 +199,18 @@
 }
 
 TEST_F(PMWVWebViewTest, PopUpLoadsInTheSameView) {
+  // A refused pop-up leaves the controller page shown.
+  delegate->answer = false;
+  run("window.open('second.html')");
+  EXPECT_EQ(delegate->calls, (Calls{"should -1 " + pageURL("second.html")}));
+  EXPECT_EQ(view->url(), pageURL("controller.html"));
+  // An allowed one in a scheme that cannot be loaded fails as a navigation to it does.
+  delegate->answer = true;
+  delegate->calls.clear();
+  run("window.open('plovermarkads://cmd')");
+  EXPECT_EQ(delegate->calls, (Calls{"should -1 plovermarkads://cmd", "fail -1002"}));
+  EXPECT_EQ(view->url(), pageURL("controller.html"));
+  delegate->calls.clear();
   run("window.open('second.html')");
   EXPECT_EQ(delegate->calls, (Calls{"should -1 " + pageURL("second.html"), "load"}));
   EXPECT_EQ(view->url(), pageURL("second.html"));
@@ -200,6 +240,22 @@
       {{}, {330, 10}, false},
       {{Rect::make(0, 0, 50, 50), Rect::make(200, 400, 100, 80)}, {10, 10}, true},
       {{Rect::make(0, 0, 50, 50), Rect::make(200, 400, 100, 80)}, {250, 450}, true},
+      // The left and top edges belong to a rectangle, the right and bottom edges do not.
+      {{}, {0, 0}, true},
+      {{}, {319.5, 479.5}, true},
+      {{}, {320, 10}, false},
+      {{}, {10, 480}, false},
+      {{}, {-1, 10}, false},
+      {{Rect::make(0, 0, 50, 50), Rect::make(200, 400, 100, 80)}, {0, 0}, true},
+      {{Rect::make(0, 0, 50, 50), Rect::make(200, 400, 100, 80)}, {50, 10}, false},
+      {{Rect::make(0, 0, 50, 50), Rect::make(200, 400, 100, 80)}, {10, 50}, false},
+      {{Rect::make(0, 0, 50, 50), Rect::make(200, 400, 100, 80)}, {200, 400}, true},
+      {{Rect::make(0, 0, 50, 50), Rect::make(200, 400, 100, 80)}, {300, 450}, false},
+      {{Rect::make(0, 0, 50, 50), Rect::make(200, 400, 100, 80)}, {250, 480}, false},
+      // A frame without area takes no touch, and it does not count as having no frames.
+      {{Rect::make(10, 10, 0, 0)}, {10, 10}, false},
+      {{Rect::make(10, 10, 0, 0), Rect::make(0, 0, 50, 50)}, {10, 10}, true},
+      // Last, because the hit tests below use these frames.
       {{Rect::make(0, 0, 50, 50), Rect::make(200, 400, 100, 80)}, {100, 100}, false},
   };
   for (const auto& c : cases) {
@@ -250,6 +306,15 @@
   EXPECT_EQ(secondary->configuration().preferences->value("allowFileAccessFromFileURLs"), std::nullopt);
   EXPECT_TRUE(secondary->configuration().userContentController->handlerNames().empty());
   EXPECT_EQ(secondary->view(), secondary);
+
+  // A connectivity configuration does not make up for a missing browsing configuration.
+  auto unnamed = std::make_shared<PMWVConnectivityConfiguration>();
+  EXPECT_EQ(PMWVWKWebView::create(Rect{}, unnamed, nullptr), nullptr);
+  // One without a handler name gives a view that has no handler.
+  auto silent = PMWVWebViewFactory::defaultWebViewWithFrame(Rect{}, unnamed, browsing);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_TRUE(silent->messageHandlerName().empty());
+  EXPECT_TRUE(silent->configuration().userContentController->handlerNames().empty());
 }
 
 TEST_F(PMWVWebViewTest, WebViewWithAMessageHandlerIsFreedWithItsLastReference) {
@@ -267,6 +332,57 @@
   load("missing.html");
   // A file that cannot be read is still asked about first, then fails with -1100.
   EXPECT_EQ(delegate->calls, (Calls{"should -1 " + pageURL("missing.html"), "fail -1100"}));
+  // The page shown before stays, and the failed one takes no place in the history.
+  EXPECT_FALSE(view->isLoading());
+  EXPECT_EQ(view->url(), pageURL("controller.html"));
+  EXPECT_FALSE(view->canGoBack());
+  // When the load is refused the file is never read, so there is no failure either.
+  delegate->answer = false;
+  delegate->calls.clear();
+  load("missing.html");
+  EXPECT_EQ(delegate->calls, (Calls{"should -1 " + pageURL("missing.html")}));
+  EXPECT_FALSE(view->isLoading());
+  // The view still loads the next page.
+  delegate->answer = true;
+  delegate->calls.clear();
+  load("second.html");
+  EXPECT_EQ(delegate->calls, (Calls{"should -1 " + pageURL("second.html"), "load"}));
+  EXPECT_EQ(view->url(), pageURL("second.html"));
+  EXPECT_TRUE(view->canGoBack());
+}
+
+TEST_F(PMWVWebViewTest, InvalidFileLoadsAreNotAskedAbout) {
+  struct Case {
+    std::string file;
+    std::string readAccess;
+  };
+  // A file outside the read-access folder, then a page and a folder that are no file URLs.
+  const Case cases[] = {
+      {pageURL("second.html"), platform::fileURLFromPath(kPages + "elsewhere", true)},
+      {"plovermarkads://cmd", platform::fileURLFromPath(kPages, true)},
+      {pageURL("second.html"), "plovermarkads://cmd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " in " + c.readAccess);
+    EXPECT_FALSE(view->loadFileURL(c.file, c.readAccess));
+    env.runUntilIdle();
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->url(), pageURL("controller.html"));
+  }
+}
+
+TEST_F(PMWVWebViewTest, ViewWithoutAPageHasNothingToReload) {
+  auto fresh = PMWVWebViewFactory::defaultWebViewWithFrame(Rect::make(0, 0, 320, 480),
+                                                           std::make_shared<PMWVBrowsingConfiguration>());
+  fresh->setWebViewDelegate(delegate);
+  fresh->reload();
+  env.runUntilIdle();
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_TRUE(fresh->url().empty());
+  EXPECT_FALSE(fresh->isLoading());
+  EXPECT_FALSE(fresh->canGoBack());
+  EXPECT_FALSE(fresh->canGoForward());
 }
 
 }  // namespace
